cwTextEdit tells a developer too little about questionable arguments. When setMaxLength refuses a length, the error does not say which value it was given. When it accepts a length but cuts off a fraction or lowers it to 32767, it does so silently. selectionSet is just as silent when the start is negative, or when the end lies before the start and is not -1. The error should show the offending value, and the accepted cases should each leave one line on standard error. Which calls succeed, and what the field receives, must stay as today.

setMaxLengthEntry has three outcomes, and only one of them says anything. It truncates maxlen into n, raises a run-time error if n is not at least 0, lowers n to kMaxLength if it is larger, and passes the result to setMaxLength. The error is a fixed sentence, so a program that computes its length learns that the length was bad but not what it was. A length of -1 from a failed lookup and a NaN from a bad calculation give the same text, although they point to different mistakes.

The accepted cases are harder to notice. With 40000 the field is limited to 32767, and with 100.9 it is limited to 100, and nothing reports the difference between the request and the limit. selectionSetEntry has a similar gap: it hands start and end on unchecked, so a call with 9 and 4 looks like any other call. The declaration of selectionPosSet says that positions are 0-based and that -1 as end selects to the end of the text, so an end of -1 is normal and must not be reported.

I keep the refusal as an error and make the accepted cases notes. Turning the clamp or a reversed selection into an error would be simpler to spot, but it would break programs that run today, and the comments here describe cutting and limiting as intended behaviour. A note on stderr leaves control flow and arguments alone. A program started without a usable standard error stream should lose only the line, which is acceptable for a developer's aid.

For the error, I keep the present sentence as the beginning and append the value in parentheses. Qel_RuntimeError already accepts a format with "%.40s" elsewhere in the program, so I format the number into a character array first and pass it through that same specifier, rather than assume that the function handles floating-point formats. Plain arrays also suit a function that probably leaves by a non-local exit, because they have no destructor to skip. The value shown is maxlen and not n, since a length of -1.5 should appear as the program supplied it, not as -1.

The number format needs some care. "%.15g" prints 100.9 as 100.9, where 17 digits would show binary rounding noise, and it keeps large values short through the exponent form. The printed form of a NaN differs between C libraries, so I write "not a number" for it explicitly. A length of -1 therefore changes from "setMaxLength requires a length of 0 or more" to the same sentence followed by "(given: -1)".

One comparison covers both silent adjustments. After truncation and limiting, n differs from maxlen exactly when the field gets something other than what was asked for. For 40000 the present code passes 32767 silently; the new code passes 32767 and writes "cwTextEdit.setMaxLength: length 40000 is taken as 32767". For -0.5, truncation gives negative zero, which passes the check today and still does. I print the converted integer there so that the line says 0 and not -0. A length of 100 or of exactly 32767 writes nothing.

For the selection, the condition is a negative start, or an end that is not -1 and lies before the start. An end below -1 needs no test of its own: either the start is negative too, or the end is before it. A call with 9 and 4 still reaches selectionPosSet with 9 and 4, but now leaves a line with both numbers. A program that deliberately passes a negative start will get a line on every call; I accept that, because the positions are meant to be 0-based. Positions beyond the length of the text stay unreported, and the comment should say so.

Tests should pin the error text for -1 and for a NaN, and check that 40000, 100.9 and -0.5 still set 32767, 100 and 0 with one line each. They should also check that 100 is silent, that a selection of 0 to -1 is silent, and that 9 to 4 is reported and passed on unchanged. Both methods write their line only after Qel_CheckWindowAlive, so a destroyed window should still raise its own error first, without a note.

@@ -10,6 +10,7 @@
 #include "winenv/wtexted.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,20 +30,50 @@
 // The longest text the field is given to hold.
 constexpr double kMaxLength = 32767;
 
+// Room for a number as numberText writes it.
+constexpr std::size_t kNumberTextSize = 40;
+
+// Writes a number for a message. Fifteen digits show 100.9 as the program wrote it; a NaN is spelled
+// out because its printed form differs between C libraries.
+void numberText(char (&out)[kNumberTextSize], double number) {
+  if (std::isnan(number))
+    std::snprintf(out, sizeof out, "not a number");
+  else
+    std::snprintf(out, sizeof out, "%.15g", number);
+}
+
+// Tells the developer, on standard error, about arguments that a method accepts but that are
+// probably not what the program meant. The call goes on as it would without the note.
+void noteArguments(const char *method, const char *detail) {
+  std::fprintf(stderr, "cwTextEdit.%s: %s\n", method, detail);
+}
+
 // Cut toward zero; a length below 0 (or no number) is refused and one above
 // the largest is taken as the largest, instead of keeping the low 16 bits.
+// A length that is accepted but changed on the way is noted.
 void setMaxLengthEntry(T *self, double maxlen) {
   Qel_CheckWindowAlive(self);
   double n = std::trunc(maxlen);
   // Written as a negation so that a NaN, which fails every comparison, is refused along with the
   // negative lengths. Truncation comes first, so -0.5 becomes zero and is accepted, while -1 is
   // refused.
-  if (!(n >= 0))
-    Qel_RuntimeError("setMaxLength requires a length of 0 or more");
+  if (!(n >= 0)) {
+    char given[kNumberTextSize];
+    numberText(given, maxlen);
+    Qel_RuntimeError("setMaxLength requires a length of 0 or more (given: %.40s)", given);
+  }
   // The limit has to be applied while n is still a double, since converting a value that does not
   // fit the integer type is undefined. 100.9 arrives as 100 and 40000 as 32767.
   if (n > kMaxLength)
     n = kMaxLength;
+  // Here n differs from the argument if a fraction was cut off or the limit applied.
+  if (n != maxlen) {
+    char given[kNumberTextSize];
+    numberText(given, maxlen);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "length %s is taken as %d", given, static_cast<int>(n));
+    noteArguments("setMaxLength", detail);
+  }
   gQel->VirtualDispatch = 1;
   self->setMaxLength(static_cast<std::int32_t>(n));
 }
@@ -59,9 +90,16 @@
 }
 
 // The 16-bit arguments match the kShort parameters in the table, so both have to change together.
-// Start and end are passed on as given; their order and range are not checked at this point.
+// Start and end are passed on as given. A negative start, or an end before the start, is noted but
+// not refused; an end of -1 stands for the end of the text and is no mistake. Positions beyond the
+// text are not checked at this point.
 void selectionSetEntry(T *self, std::int16_t start, std::int16_t end) {
   Qel_CheckWindowAlive(self);
+  if (start < 0 || (end != -1 && end < start)) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "selection from %d to %d is passed on as given", start, end);
+    noteArguments("selectionSet", detail);
+  }
   gQel->VirtualDispatch = 1;
   self->selectionPosSet(start, end);
 }
